The thread tests say too little about which work gets cancelled. The stand-in request in the close-while-answering test stops early when cancelled, but it reports the same answer either way, so a request cancelled under an open check leaves no direct trace. Please extend the tests to show that an open check's request is not cancelled while it is awaited, that closing a check cancels the request it started, that closing a check which started none leaves the earlier request running, and that shutdown cancels a running task but not ended ones. Existing checks must stay.

The request lambda in ChecksCloseWhileTheirRequestsAnswer receives a Cancellation and looks at it only in its loop condition. Once the loop is over it returns true, whether all 2000 iterations ran or the loop stopped because isCancelled() became true. The information that would tell a cancelled request from an undisturbed one is therefore dropped inside the lambda.

That matters because cancellation has a precise contract in UpdateCheck: deleting a check marks its own request cancelled, and a check made while another request is out starts none. RequestThreads has a similar rule, where the cancel function is called only if the owner goes while the task still runs. A mistake in either rule could cancel work that somebody still waits for, and a test ought to name that failure directly.

In the existing test, the natural place for the extra check is the round that waits for its answer. That branch currently holds one expectation, that dispatchUntil sees a non-zero answer count. The check is open during the whole wait, so its request has no reason to be cancelled. I let the lambda store cancellation.isCancelled() into a shared std::atomic<bool>, lastCancelled, just before it returns, and the waiting branch then expects that flag to be false.

One flag for all rounds is enough, and it needs no reset. Every request overwrites it on its way out, and a waiting round makes its check only after earlier requests have ended, as the comment on the waiting branch's counterpart in the loop probably already explains. When the answer arrives, the last value stored is therefore the one from this round's request. A counter would also work, but it would need a baseline taken at the start of the round.

Take round 0 as an example. In the sound case, the request runs its loop to 2000, stores false and returns true, and both expectations hold. Now suppose a fault marks the request cancelled at iteration 500. Today the loop ends there and the lambda still returns true, so at best the fault shows up as a missing answer after a long wait. With the flag, true is stored and the new expectation fails with a message that says what went wrong.

I do not add the opposite expectation to the rounds that close their check early. There, the request may have finished its loop before the check goes, or may be cut short, and both outcomes are legitimate. Expecting a cancellation in those rounds would make the result depend on the scheduler, so the positive case needs a test in which the request cannot end by itself too soon.

ClosingACheckCancelsItsOwnRequestAlone provides that. Its request signals that it has started and then sleeps one millisecond at a time until it is cancelled, with a limit of 30000 iterations so that a broken cancellation cannot hang the run forever. The test first waits for earlier requests to end, because a check made while one is out would start nothing and the started event would never be signalled.

With the first request known to be running, the test opens and closes a second check. According to the class's contract, that check has finished at once, which I can expect immediately after construction. After it has gone, waitForRequestsToEnd (200) must return false: a request cancelled by mistake would leave its loop at the next look at the flag, normally within a few milliseconds. The first check must also still report that it has not finished.

The 200 milliseconds are a window in which a fault can show itself, not a deadline that correct code has to meet. On a very slow machine a wrongly cancelled request might still be running when the window closes, and the fault would be missed in that run, but correct code cannot fail because of it. I prefer that direction of error in a concurrency test.

Then the first check is closed. The request must end within the 20000 milliseconds allowed, and it must have recorded that it was cancelled. The request counter must be exactly 1, which confirms that the second check started none. The request returns true on purpose, so after deliverPendingMessages() the answer count of 0 also shows that neither closed check receives an update.

For RequestThreads I considered giving the cancel function of an existing shutdown case a counter and waiting there until its task is done. That would remove the situation in which an owner goes immediately after starting a task, and that overlap is worth keeping for the sanitizers. A separate test, EndedTasksAreNotCancelledAtShutdown, avoids weakening anything that is there.

It starts four empty tasks and waits until the owner is idle, so they are certain to have ended before shutdown. A fifth task then waits on a release event. At that point waitUntilIdle (0) must return false, and neither counter may have moved, because asking about running tasks is not a reason to cancel them. When the owner goes with a shutdown wait of 0, the expected counts are 0 for the ended tasks and 1 for the running one.

The state in both tests is held by shared_ptr, since a request or a let-go task may outlive the objects that started it. The fifth task is released afterwards and signals its end, so the test leaves no waiting thread behind in the normal case. The sleep needs std::chrono, so the file includes that header itself; everything else uses calls that the tests' headers already declare, and no program code has to change.

@@ -3,19 +3,25 @@
 #include "menubar/UpdateCheck.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Checks open and close while their requests run on, answer and end: the requests left behind run
 // beside their checks' destruction and the delivery of the answers, so the sanitizers see any
-// sharing. An answer reaches only a check that still exists.
+// sharing. An answer reaches only a check that still exists, and a check that stays open until its
+// answer arrives never has its request cancelled.
 TEST (UpdateCheckThreads, ChecksCloseWhileTheirRequestsAnswer)
 {
+    // Whether the request that ended last had been cancelled by then.
+    auto lastCancelled = std::make_shared<std::atomic<bool>> (false);
+
     // A request that takes a while, as the network would, then reports an update.
-    auto request = [] (const juce::URL&, const juce::String&, kestrine::UpdateCheck::Cancellation& cancellation)
+    auto request = [lastCancelled] (const juce::URL&, const juce::String&, kestrine::UpdateCheck::Cancellation& cancellation)
     {
         for (int i = 0; i < 2000 && ! cancellation.isCancelled(); ++i)
             std::this_thread::yield();
 
+        lastCancelled->store (cancellation.isCancelled());
         return true;
     };
 
@@ -40,7 +46,10 @@
         // Every third check waits for its answer; the others close while the request runs, or
         // once it has answered.
         if (round % 3 == 0)
+        {
             EXPECT_TRUE (dispatchUntil ([&answers] { return *answers != 0; }));
+            EXPECT_FALSE (lastCancelled->load()) << "a request was cancelled while its check was open";
+        }
         else if (round % 3 == 1)
             dispatchUntil ([&check] { return check->hasFinished(); });
 
@@ -51,6 +60,57 @@
 
     EXPECT_TRUE (kestrine::UpdateCheck::waitForRequestsToEnd (20000));
     deliverPendingMessages();
+}
+
+// Closing a check cancels the request it started and no other: a check made while that request is
+// out starts none, and closing it leaves the request running.
+TEST (UpdateCheckThreads, ClosingACheckCancelsItsOwnRequestAlone)
+{
+    struct Seen
+    {
+        juce::WaitableEvent started;
+        std::atomic<int> requests { 0 };
+        std::atomic<bool> cancelled { false };
+    };
+
+    auto seen = std::make_shared<Seen>();
+
+    // A request that runs until it is cancelled; the limit only keeps a failure from hanging.
+    auto request = [seen] (const juce::URL&, const juce::String&, kestrine::UpdateCheck::Cancellation& cancellation)
+    {
+        ++seen->requests;
+        seen->started.signal();
+
+        for (int i = 0; i < 30000 && ! cancellation.isCancelled(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        seen->cancelled.store (cancellation.isCancelled());
+        return true;
+    };
+
+    ASSERT_TRUE (kestrine::UpdateCheck::waitForRequestsToEnd (20000));
+
+    auto answers = std::make_shared<int> (0);
+    auto onUpdate = [answers] { ++*answers; };
+    auto first = std::make_unique<kestrine::UpdateCheck> ("tarnwickQE", onUpdate, request);
+    ASSERT_TRUE (seen->started.wait (10000));
+
+    {
+        kestrine::UpdateCheck second ("tarnwickQE", onUpdate, request);
+        EXPECT_TRUE (second.hasFinished());
+    }
+
+    // Had the second check cancelled the request, it would end within this wait.
+    EXPECT_FALSE (kestrine::UpdateCheck::waitForRequestsToEnd (200));
+    EXPECT_FALSE (first->hasFinished());
+
+    first.reset();
+    EXPECT_TRUE (kestrine::UpdateCheck::waitForRequestsToEnd (20000));
+    EXPECT_TRUE (seen->cancelled.load());
+    EXPECT_EQ (seen->requests.load(), 1);
+
+    deliverPendingMessages();
+    EXPECT_EQ (*answers, 0);
 }
 
 // Checks open and close back to back while requests end on their own at any moment: a check sees
@@ -94,6 +154,44 @@
     EXPECT_GE (counts->started.load(), 10);
 }
 
+// An owner that goes cancels the task still running, but none of those that have ended; asking
+// whether tasks still run cancels nothing.
+TEST (UpdateCheckThreads, EndedTasksAreNotCancelledAtShutdown)
+{
+    struct Shared
+    {
+        juce::WaitableEvent release { true }, ended;
+        std::atomic<int> endedCancelled { 0 }, runningCancelled { 0 };
+    };
+
+    auto shared = std::make_shared<Shared>();
+
+    {
+        kestrine::RequestThreads threads (0);
+
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE (threads.start ([] {}, [shared] { ++shared->endedCancelled; }));
+
+        ASSERT_TRUE (threads.waitUntilIdle (20000));
+        ASSERT_TRUE (threads.start ([shared]
+                                    {
+                                        shared->release.wait (30000);
+                                        shared->ended.signal();
+                                    },
+                                    [shared] { ++shared->runningCancelled; }));
+
+        EXPECT_FALSE (threads.waitUntilIdle (0));
+        EXPECT_EQ (shared->endedCancelled.load(), 0);
+        EXPECT_EQ (shared->runningCancelled.load(), 0);
+    }
+
+    EXPECT_EQ (shared->endedCancelled.load(), 0);
+    EXPECT_EQ (shared->runningCancelled.load(), 1);
+
+    shared->release.signal();
+    EXPECT_TRUE (shared->ended.wait (10000));
+}
+
 // Tasks still running when their owner goes on with its shutdown share nothing with the owner any
 // more: they end alone, beside whatever comes after.
 TEST (UpdateCheckThreads, TasksLeftAtShutdownEndAlone)
